Search in the catalog has no way to ask for words that stand together. Typing "wifi password" in double quotes looks for the quote characters themselves, so entries found by their text usually drop out, while leaving the quotes off also lists entries where the two words are far apart. A double-quoted phrase should find text entries that hold those words side by side, ignoring ASCII case and the amount of ASCII whitespace between them. A phrase still being typed should already work without its closing quote, and empty quotes should ask for nothing. Unquoted queries and owner-supplied matchers must behave as they do now.

A query is cut into words by `query_words`, which skips ASCII whitespace, takes everything up to the next whitespace and lowercases it. A double quote gets no special treatment, so it stays glued to the word beside it. In `query_page` each of those words has to occur in an entry's folded title or folded text. Taken together, this means a user who quotes a phrase is in fact searching for the quote characters.

Take an entry titled "Network" with the search text "reset wifi password", and a second one titled "Password" with the search text "join wifi". The query `"wifi password"`, quotes included, gives the two words `"wifi` and `password"` today. Neither entry contains a quote character, so neither is found. Without the quotes the words are `wifi` and `password`, and both entries are found, although only the first one holds the words next to each other. With just these two words, the user has no query that picks out only that entry.

The smallest fitting solution is to let `query_words` return a quoted phrase as one element that contains spaces. The loop in `query_page` already demands that every element occurs, and it passes each one to `word_score` as a string, so a phrase needs no second list and no separate matching step. With the new parsing, the quoted query gives the single element `wifi password`, which occurs in "reset wifi password" and not in the title or text of the second entry. I considered checking adjacency afterwards, on entries that already matched the separate words, but that would need word positions that nothing here records.

A phrase with a space in it brings up a problem that single words never had, namely the whitespace in the stored text. Today `insert` only lowercases the title and the search text, so a search text with two spaces or a line break between "wifi" and "password" would not contain `wifi password`. The same mismatch arises if the user types two spaces inside the quotes. I therefore want one helper, `fold_text`, that lowercases and reduces each run of ASCII whitespace to a single space, with none at either end. Both `insert` and the phrase branch of `query_words` use it, so the two sides always agree.

Changing the stored folded strings must not disturb ordinary searches. An unquoted word never contains ASCII whitespace, so it can only match inside a stretch of text that `fold_text` leaves alone apart from case. Whatever whitespace stood before such a stretch is still a space, or else the stretch now begins the string, so a word start should still be recognised as one. Only the folded copies change. `stored.entry` still receives the caller's entry by move, so the title in a result keeps its original spacing and case.

Desktop search is probably queried while the user types, so an open quote matters as much as a closed one. For `"wifi pa` I let the phrase run to the end of the query, which gives the single element `wifi pa` and already finds the first entry. Today the same input gives `"wifi` and `pa`, and the first of these rules the entry out. If the phrase only took effect once it was closed, the results would vanish at the opening quote and come back at the closing one.

Quotes with nothing but whitespace between them add no element, and neither does a lone quote. Such a query then behaves like a blank one and lists all text entries, where today it searches for literal quote characters. That is a visible difference, but it is the sensible reading of a phrase that has not been started yet.

A quote opens a phrase only where a word would start. In `15" display` the quote comes after digits, so the words remain `15"` and `display`, exactly as now. Text that follows a closing quote directly, as in `"wifi"pass`, simply becomes the next word, so that query asks for `wifi` and `pass`. The position moves past the closing quote, or past the end of the query if there is none, and the loop condition handles both.

Entries with a matcher are a separate matter. Their owner's rule receives the query as typed, and the declared contract of `Matcher` promises exactly that, so I keep passing the raw string with its quotes. Whether a given owner wants to understand phrases is that owner's decision. The comment beside the call should say that the quotes are included, and the comment on the every-word rule should mention phrases and empty quotes.

A test should insert the two example entries and check that the quoted query returns only "Network", while the unquoted one returns both. It should also cover a search text with a line break inside the phrase, an unfinished phrase, a pair of empty quotes, a quote in the middle of a word, and a matcher that records the query it is given. Comparing the returned title with one that has double spaces would confirm that folding never reaches the results.

@@ -1,6 +1,7 @@
 /*
  * Keeps searchable entries in memory and answers queries in ranked pages. An entry is found either
- * by its lowercased title and text or by a matcher its owner supplies. All state sits in one
+ * by its lowercased title and text, where the words of a quoted phrase must stand together, or by
+ * a matcher its owner supplies. All state sits in one
  * Inner, where readers share the lock and inserts take it alone. Each insert raises the
  * generation, which makes cursors from earlier pages stale.
  */
@@ -27,13 +28,43 @@
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
 }
 
-// Splits at ASCII whitespace and lowercases, so " Wi  Fi " gives "wi" and "fi". A blank query
-// gives no words.
+// Lowercases and turns each run of ASCII whitespace into one space, with none left at either end.
+// Stored text and quoted phrases both go through here, so a phrase matches however its words are
+// spaced. A single word holds no whitespace and is found just as in the unfolded text.
+std::string fold_text(std::string_view bytes) {
+  std::string folded;
+  folded.reserve(bytes.size());
+  bool gap = false;
+  for (const char ch : bytes) {
+    if (is_ascii_space(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded.push_back(' ');
+    gap = false;
+    folded.push_back(base::text::ascii_lower(ch));
+  }
+  return folded;
+}
+
+// Splits at ASCII whitespace and lowercases, so " Wi  Fi " gives "wi" and "fi". A double quote
+// where a word would start opens a phrase, which counts as one word with spaces in it: the query
+// "Wi  Fi" typed with its quotes gives "wi fi". A quote inside a word, as in 15", is an ordinary
+// character. A blank query gives no words, and neither do empty quotes.
 std::vector<std::string> query_words(std::string_view query) {
   std::vector<std::string> words;
   std::size_t pos = 0;
   while (pos < query.size()) {
     while (pos < query.size() && is_ascii_space(query[pos])) ++pos;
+    if (pos < query.size() && query[pos] == '"') {
+      // Without a closing quote the phrase runs to the end, so it already works while it is typed.
+      const std::size_t first = pos + 1;
+      const std::size_t end = std::min(query.find('"', first), query.size());
+      std::string phrase = fold_text(query.substr(first, end - first));
+      if (!phrase.empty()) words.push_back(std::move(phrase));
+      pos = end + 1;
+      continue;
+    }
     const std::size_t start = pos;
     while (pos < query.size() && !is_ascii_space(query[pos])) ++pos;
     if (pos > start) words.push_back(base::text::ascii_lower(query.substr(start, pos - start)));
@@ -90,7 +121,7 @@
 void SearchCatalog::insert(SearchEntry entry, std::string_view search_text) {
   // The title must be folded before entry is moved from below. Folding ahead of the lock also
   // keeps the exclusive section short.
-  Stored stored{.folded_title = base::text::ascii_lower(entry.title), .folded_text = base::text::ascii_lower(search_text)};
+  Stored stored{.folded_title = fold_text(entry.title), .folded_text = fold_text(search_text)};
   stored.entry = std::move(entry);
   std::unique_lock lock(inner_->mutex);
   inner_->entries.push_back(std::move(stored));
@@ -117,16 +148,18 @@
   std::vector<Ranked> ranked;
   for (std::size_t i = 0; i < inner_->entries.size(); ++i) {
     const Stored& stored = inner_->entries[i];
-    // The matcher gets the raw query, not the lowercased words. It runs under the shared lock, so
-    // it must not insert into this catalog. Its score of 0 places it below text entries that
+    // The matcher gets the raw query, quotes included, not the lowercased words. It runs under the
+    // shared lock, so it must not insert into this catalog. Its score of 0 places it below text
+    // entries that
     // matched a word.
     if (stored.matches) {
       if (stored.matches(query)) ranked.push_back({0, i});
       continue;
     }
     int score = 0;
-    // Every word must occur. With no words this stays true, so a blank query lists all text
-    // entries at score 0.
+    // Every word must occur, and a quoted phrase is one word here, so it must occur as a whole in
+    // the title or in the text. With no words this stays true, so a blank query or empty quotes
+    // list all text entries at score 0.
     bool all_found = true;
     for (const auto& word : words) {
       const int s = word_score(stored.folded_title, stored.folded_text, word);
